The netlist command tests only follow the user who completes every file dialog. Nothing checks that cancelling File Open, Save or the netlist export leaves the circuits as they were. Nothing checks that File Open refuses a bad netlist the way opening it directly does. The undo test's comment promises that closing still asks, but the test never closes the window. Please cover these cases. Also, a dialog of the wrong kind should fail its test rather than stay open and stall it. Existing checks must all remain, and the program itself must not change.

The tests in this file drive the netlist commands as a user would, but the user they imitate never changes their mind. FileDialogAnswer has one way to leave a file dialog: it notes the caption, the filters and the proposed name, then calls selectFile with its path and finally accept. A test therefore has no means of pressing Cancel. Cancelling is the most ordinary way out of File Open, Save As and the export, and it is where a command could leave a half-done change behind.

FileDialogAnswer also has a weakness when something goes wrong. If the dialog handed to it is not a QFileDialog, qobject_cast gives a null pointer and ASSERT_NE returns from operator() at once. The dialog is still open at that point. ModalAnswerer requires its onDialog handler to close the dialog, so this path breaks that contract. The command is probably still waiting inside the modal loop, and the test would then stall instead of reporting its failure.

The fix for that is small. When the cast fails, operator() calls reject on the dialog and only then reaches the same ASSERT_NE. Take a command that wrongly brings up a plain QDialog. Under the present lines the failure is recorded and the dialog stays up. Under the new lines the failure is recorded just the same, but the dialog is closed, so the command can return and the test can end.

For cancelling, I let FileDialogAnswer be constructed without a path. Its path is then a null QString, and operator() rejects the dialog after noting what it offered. Noting comes first on purpose, because a cancelled dialog still has a caption and a proposed name worth checking. The existing constructor keeps its meaning, so every answer that is given a path still selects that path and accepts.

I considered leaving onDialog unset for the cancelled cases, since ModalAnswerer rejects any dialog that has no handler. That would need no change to FileDialogAnswer, but the test would learn nothing about the dialog. If the command did nothing at all, the test would see the same unchanged circuit and pass. I want the cancelled case to prove that a dialog really came up.

That is why FileDialogAnswer gains a shown flag, which is set once the cast has succeeded. A flag is enough, and I prefer it to a counter. What the tests need to know is whether the file dialog appeared, not how often the answerer's timer looked at it.

Each test that uses a dialog now repeats the same steps: declare a ModalAnswerer, capture the answer in a lambda, trigger the command and call settle. Adding three cancelled dialogs and one more refusal in that style would bury the checks. So NetlistCommands stops being an alias of AppFixture and becomes a class derived from it. It owns the ModalAnswerer and offers answerFileDialog, which performs those steps and expects shown to be true. It also clears onDialog afterwards, so no handler is left holding a reference to a local FileDialogAnswer that has gone out of scope.

Owning the answerer in the fixture has a consequence: the local ModalAnswerer variables have to go. Two answerers alive at once could both react to the same dialog. As a member of the derived class, the answerer is destroyed before AppFixture takes the application down, much as the local ones are today. The test suite keeps its name, because TEST_F takes it from the class name.

Cancelling Save fits best inside the existing bridge test, just before the save that succeeds. At that point the drawing has no path and is marked as modified. After the cancelled dialog, pathName must still be empty and the window must still be modified. The accepted save that follows then also shows that a cancelled attempt does not spoil the next one, because it still has to propose bridge.kvt.

Cancelling File Open gets a test of its own. The fixture starts with one circuit window, so afterwards there must still be exactly one, it must show the same OpenCircuit, and no message may have appeared. Comparing the circuit's address matters here, because a count of one alone would also hold if the command had replaced the window.

Cancelling the export starts from the saved divider, as the existing export test does, so I move the save-and-open preparation into openSavedDivider. The proposed name ends in /divider.cir, and after the cancel no file may exist under that name. The circuit's bytes, its path and its unmodified state must also be as before. I check the proposed path rather than listing the temporary directory, because the fixture may keep files of its own there. The save inside the helper becomes a non-fatal expectation, since a function that returns a value cannot use ASSERT_TRUE. The test still stops if the circuit does not open.

The undo test has a comment saying that closing still asks, but the test stops at the two modified flags. I extend it to close the window with the answerer set to Cancel. One question must appear, and it must mention divider, since OpenCircuit names a circuit without a path by its title. Two windows must remain, and the drawing must still equal the imported bytes. I use Cancel because keeping the window open is the outcome that protects the user's work, and because I then need not rely on the question's other buttons.

The refusal test calls OpenDocumentFile directly, while a user would normally come through File Open. After the existing checks I send the same amplifier.sp through the dialog. Under the present lines, answerer.texts ends with one entry, the Line 3 message about Q1. Under the new lines it ends with that message twice, and the captions are doubled in the same way, with still only one window open. Building the expected lists from the first refusal means that the message text is written down only once, and the exact check on it stays as it is.

No expectation that exists today is dropped. The filters, captions, proposed names, exported text and byte comparisons keep their present values. The new expectations rest on what the application's own headers promise: saving returns false when the circuit is not saved, and an export leaves the circuit and its path alone. What still has to be confirmed by running the suite is that the question about unsaved changes carries the circuit's name in its main text, which is the text that ModalAnswerer records.

@@ -1,9 +1,10 @@
 /*
  * Tests of the netlist commands, driven through the application as a user would. The tests cover
  * opening a SPICE netlist through the File Open dialog, undoing back to the imported drawing,
- * refusing a netlist that has an unsupported element, and exporting the active circuit. A
- * ModalAnswerer catches each modal dialog. FileDialogAnswer notes what a file dialog offered and
- * answers it with a chosen path, so each test can trigger a command, call settle(), and then check
+ * refusing a netlist that has an unsupported element, exporting the active circuit, and cancelling
+ * the file dialogs on the way. The fixture's ModalAnswerer catches each modal dialog.
+ * FileDialogAnswer notes what a file dialog offered and answers it with a chosen path or cancels
+ * it. answerFileDialog triggers a command and answers its dialog, so each test can then check
  * captions, filters and proposed names. writeText puts netlist text on disk for the open tests.
  */
 #include <QFile>
@@ -24,8 +25,6 @@
 namespace kirvolt::testing {
 namespace {
 
-using NetlistCommands = AppFixture;
-
 // Returns the path it was given so a call can stand as the initialiser of a test's path. A failed
 // open is only a non-fatal expectation, so the test still goes on to its later checks.
 QString writeText(const QString& path, const QByteArray& text)
@@ -36,42 +35,76 @@
     return path;
 }
 
-// Answers a file dialog with the path, after noting its caption, filters and proposed name.
+// Answers a file dialog with the path, or cancels it when constructed without one, after noting
+// its caption, filters and proposed name.
 struct FileDialogAnswer {
+    FileDialogAnswer() = default;
     explicit FileDialogAnswer(QString answer) : path(std::move(answer)) {}
 
     QString path;
+    bool shown = false;
     QString caption;
     QStringList filters;
     QStringList proposed;
 
-    // On failure the ASSERT_NE returns from this call only, because operator() returns void.
+    // On failure the ASSERT_NE returns from this call only, because operator() returns void. The
+    // dialog is closed first: left open, it would keep the command from returning.
     void operator()(QDialog* dialog)
     {
         auto* files = qobject_cast<QFileDialog*>(dialog);
+        if (files == nullptr)
+            dialog->reject();
         ASSERT_NE(files, nullptr);
+        shown = true;
         caption = files->windowTitle();
         filters = files->nameFilters();
         // This is read before selectFile, so it holds the name the application proposed rather
         // than the answer.
         proposed = files->selectedFiles();
+        if (path.isNull()) {
+            dialog->reject();
+            return;
+        }
         files->selectFile(path);
         // QFileDialog hides accept(); through QDialog it is the dialog's own.
         static_cast<QDialog*>(files)->accept();
     }
 };
 
+// The started application, with an answerer for the dialogs that the netlist commands bring up.
+class NetlistCommands : public AppFixture {
+protected:
+    // Triggers a command that asks for a file and leaves its dialog as the answer says. The answer
+    // keeps what it noted. A command that brings up no file dialog fails here, so that a cancelled
+    // dialog is never mistaken for a missing one.
+    void answerFileDialog(int id, FileDialogAnswer& answer)
+    {
+        answerer.onDialog = [&answer](QDialog* dialog) { answer(dialog); };
+        trigger(id);
+        settle();
+        answerer.onDialog = nullptr;
+        EXPECT_TRUE(answer.shown);
+    }
+
+    // Saves a voltage divider under the path and then opens it, so the circuit has a path and no
+    // unsaved changes. Null when it could not be opened.
+    OpenCircuit* openSavedDivider(const QString& path)
+    {
+        CKirvoltDoc divider;
+        buildVoltageDivider(divider);
+        EXPECT_TRUE(saveCircuit(divider, path.toStdString()).ok);
+        return app->OpenDocumentFile(path);
+    }
+
+    ModalAnswerer answerer;
+};
+
 TEST_F(NetlistCommands, FileOpenDrawsANetlistAsANewUntitledCircuit)
 {
     const QString netlist = writeText(tempPath(QStringLiteral("bridge.cir")),
                                       "Bridge\nV1 a 0 10\nR1 a b 1k\nR2 a c 2k\nR3 b c 3k\nR4 b 0 4k\nR5 c 0 5k\n.end\n");
-    ModalAnswerer answerer;
     FileDialogAnswer open{netlist};
-    // The lambda captures open by reference, so the fields it records can still be read after
-    // settle() returns.
-    answerer.onDialog = [&open](QDialog* dialog) { open(dialog); };
-    trigger(ID_FILE_OPEN);
-    settle();
+    answerFileDialog(ID_FILE_OPEN, open);
     EXPECT_EQ(open.filters,
               (QStringList{"Circuits and Netlists (*.kvt *.cir *.net *.sp *.spice)", "Kirvolt Files (*.kvt)",
                            "SPICE Netlists (*.cir *.net *.sp *.spice)", "All Files (*.*)"}));
@@ -88,13 +121,17 @@
     EXPECT_EQ(activeDoc().components.front()->label, "E1");  // the netlist's V1
     EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('\n').toStdString();
 
+    // A cancelled Save leaves the drawing unsaved and still without a file.
+    FileDialogAnswer cancelled;
+    answerFileDialog(ID_FILE_SAVE, cancelled);
+    EXPECT_EQ(circuit.pathName(), QString());
+    EXPECT_TRUE(activeFrame().isWindowModified());
+
     const QString saved = tempPath(QStringLiteral("bridge drawn.kvt"));
     FileDialogAnswer save{saved};
-    answerer.onDialog = [&save](QDialog* dialog) { save(dialog); };
     // Because the circuit has no path, Save turns into Save As and proposes the title "bridge"
     // with the .kvt extension.
-    trigger(ID_FILE_SAVE);
-    settle();
+    answerFileDialog(ID_FILE_SAVE, save);
     EXPECT_EQ(save.caption, QStringLiteral("Save As"));
     ASSERT_EQ(save.proposed.size(), 1);
     EXPECT_TRUE(save.proposed.front().endsWith(QStringLiteral("/bridge.kvt"))) << save.proposed.front().toStdString();
@@ -106,6 +143,16 @@
     EXPECT_EQ(circuitBytes(reread), circuitBytes(activeDoc()));
 }
 
+TEST_F(NetlistCommands, CancellingFileOpenLeavesTheFirstCircuitAlone)
+{
+    OpenCircuit* const first = &activeFrame().circuit();
+    FileDialogAnswer cancelled;
+    answerFileDialog(ID_FILE_OPEN, cancelled);
+    EXPECT_EQ(frame().frames().size(), 1);
+    EXPECT_EQ(&activeFrame().circuit(), first);
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('\n').toStdString();
+}
+
 // Undo stops at the drawing as imported, and taking an edit back leaves it unsaved: closing
 // still asks, since no file holds the drawing.
 TEST_F(NetlistCommands, UndoStopsAtTheImportedDrawingWhichStaysUnsaved)
@@ -128,12 +175,20 @@
     EXPECT_FALSE(action(ID_EDIT_UNDO).isEnabled());
     EXPECT_TRUE(activeDoc().IsModified());
     EXPECT_TRUE(activeFrame().isWindowModified());
+
+    // Closing asks about the drawing by its title, and Cancel keeps its window open.
+    answerer.answerWith(QMessageBox::Cancel);
+    activeFrame().close();
+    settle();
+    ASSERT_EQ(answerer.texts.size(), 1);
+    EXPECT_TRUE(answerer.texts.front().contains(QStringLiteral("divider"))) << answerer.texts.front().toStdString();
+    EXPECT_EQ(frame().frames().size(), 2);
+    EXPECT_EQ(circuitBytes(activeDoc()), imported);
 }
 
 TEST_F(NetlistCommands, ARefusedNetlistNamesItsLineAndOpensNoWindow)
 {
     const QString netlist = writeText(tempPath(QStringLiteral("amplifier.sp")), "Amplifier\nR1 in 0 1k\nQ1 c in 0 npn\n");
-    ModalAnswerer answerer;
     // A refused netlist makes OpenDocumentFile return null instead of a document.
     EXPECT_EQ(app->OpenDocumentFile(netlist), nullptr);
     EXPECT_EQ(answerer.captions, QStringList{"Kirvolt"});
@@ -141,25 +196,26 @@
                                           "sources (V) and current sources (I)."});
     // Only the fixture's first window stays open.
     EXPECT_EQ(frame().frames().size(), 1);
+
+    // Chosen in the File Open dialog, the same netlist is refused once more in the same words.
+    const QStringList captions = answerer.captions;
+    const QStringList texts = answerer.texts;
+    FileDialogAnswer open{netlist};
+    answerFileDialog(ID_FILE_OPEN, open);
+    EXPECT_EQ(answerer.captions, captions + captions);
+    EXPECT_EQ(answerer.texts, texts + texts);
+    EXPECT_EQ(frame().frames().size(), 1);
 }
 
 TEST_F(NetlistCommands, ExportWritesTheActiveCircuitAsANetlistAndLeavesItAsItWas)
 {
-    CKirvoltDoc divider;
-    buildVoltageDivider(divider);
     const QString path = tempPath(QStringLiteral("divider.kvt"));
-    // The divider is saved and then opened, so the circuit has a path and no unsaved changes
-    // before the export.
-    ASSERT_TRUE(saveCircuit(divider, path.toStdString()).ok);
-    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+    ASSERT_NE(openSavedDivider(path), nullptr);
     const std::vector<std::uint8_t> before = circuitBytes(activeDoc());
 
-    ModalAnswerer answerer;
     FileDialogAnswer exported{tempPath(QStringLiteral("divider.cir"))};
-    answerer.onDialog = [&exported](QDialog* dialog) { exported(dialog); };
     ASSERT_TRUE(action(ID_FILE_EXPORT_NETLIST).isEnabled());
-    trigger(ID_FILE_EXPORT_NETLIST);
-    settle();
+    answerFileDialog(ID_FILE_EXPORT_NETLIST, exported);
     EXPECT_EQ(exported.caption, QStringLiteral("Export SPICE Netlist"));
     EXPECT_EQ(exported.filters, (QStringList{"SPICE Netlists (*.cir)", "All Files (*.*)"}));
     ASSERT_EQ(exported.proposed.size(), 1);
@@ -179,6 +235,23 @@
     EXPECT_TRUE(answerer.texts.isEmpty());
 }
 
+TEST_F(NetlistCommands, CancellingTheExportWritesNoNetlist)
+{
+    const QString path = tempPath(QStringLiteral("divider.kvt"));
+    ASSERT_NE(openSavedDivider(path), nullptr);
+    const std::vector<std::uint8_t> before = circuitBytes(activeDoc());
+
+    FileDialogAnswer cancelled;
+    answerFileDialog(ID_FILE_EXPORT_NETLIST, cancelled);
+    // The proposed name is where the netlist would have gone.
+    ASSERT_EQ(cancelled.proposed.size(), 1);
+    EXPECT_FALSE(QFile::exists(cancelled.proposed.front())) << cancelled.proposed.front().toStdString();
+    EXPECT_EQ(circuitBytes(activeDoc()), before);
+    EXPECT_FALSE(activeFrame().isWindowModified());
+    EXPECT_EQ(activeFrame().circuit().pathName(), path);
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('\n').toStdString();
+}
+
 TEST_F(NetlistCommands, ExportNeedsAnOpenCircuit)
 {
     // Closing the only circuit window leaves nothing to export.
